The beam sample benchmark is meant to show values that change from sample to sample, as live scans do. Its simulated scans, however, hardly move the width ratio, centroid and peak rows, so the updating and repainting of those rows is measured on nearly constant text. Make these rows vary between samples too, and have the benchmark report how many rows show a spread.

The scan generation builds 13 variants of each axis's profile by resampling it about `centre`, with `stretch` running from 0.97 to 1.03 and an amplitude factor that depends on `k % 7`. Both axes use the same `stretch` for the same `k`, and the timed loop stores the two profiles of one index together. Widths, apertures and amplitudes therefore move, but two groups of rows do not. A ratio of the two axes' widths has the same factor above and below, so the factor cancels. The centroid and the peak of a beam that sits near the middle stay there, because `centre` is the fixed point of the stretch.

Take a profile of 3241 samples, so `centre` is 1620. At `k` = 12 both axes are stretched by 1.03 today, so a width ratio is multiplied by 1.03 / 1.03 = 1, and sample 1620 still reads from 1620. At `k` = 0 both factors are 0.97, and the result is the same. A peak 10 samples off the middle would move by only 0.05 samples from one scan to the next. The header comment's claim that values and texts change from sample to sample is therefore too generous.

I give each axis its own direction through `sense`: axis 0 widens while axis 1 narrows, and they shift to opposite sides. At `k` = 12 the stretches become 1.03 and 0.97, so the ratio changes by a factor of about 1.062; at `k` = 0 it changes by about 0.942. The shift is 0.002 of the scan's length times `k % 5 - 2`. For the 3241-sample profile at `k` = 0, the middle of the beam lands at 1607.04 on axis 0 and at 1632.96 on axis 1. Giving only one axis a different stretch would move the ratios but leave the centroid and peak where they are, so the shift is needed as well. Random jitter would also do it, but it would make runs harder to compare, whereas a fixed cycle is repeatable.

The stretch, the shift and the scale each differ between neighbouring scans, including the step from the last scan back to the first. The existing `std::clamp` already handles positions that fall outside the profile, so a shifted scan repeats its end sample there. The 3D data are not part of what `StoreProfiles` receives, so the header comment now says that they stay as simulated.

To make the effect checkable, I add a `moving_rows` counter beside `rows`. It compares the shown Min and Max texts rather than the raw numbers, because interpolation leaves tiny differences that never reach the screen. The count covers the statistics since they last restarted, so a run of very few samples may report fewer moving rows. A check should confirm that `moving_rows` stays below `rows` only by rows that are expected to stand still, such as those of the 3D shape. Timings will probably shift somewhat, so earlier figures are not directly comparable.

@@ -2,9 +2,11 @@
 // parameters of both axes, 39 rows, and every beam metric: the second-moment and fit figures of
 // both axes and the 3D shape, 14 rows) and all seven columns shown, each row computed from a
 // perpendicular laser-diode measurement, the record appended to a log file, and the list
-// repainted. Between samples the profiles widen, narrow and scale a little, as live scans do, so
-// values, statistics and their texts change from sample to sample (and every profile is fitted
-// afresh). Run twice: with every row, and with every row but the effective area, whose near
+// repainted. Between samples the profiles widen, narrow, move sideways and scale a little, as
+// live scans do, and each axis in its own direction, so the values, statistics and texts of both
+// axes and of their ratios change from sample to sample (and every profile is fitted afresh); the
+// 3D data stay as simulated. The counter moving_rows tells how many rows show a spread.
+// Run twice: with every row, and with every row but the effective area, whose near
 // field costs each axis about 3 ms, more than all the other rows together.
 
 #include <QApplication>
@@ -64,18 +66,22 @@
         state.SkipWithError("simulation failed");
         return;
     }
-    // Live scans: the measured profiles widened or narrowed by up to 3 % about their centre and
-    // scaled by up to 3 %, so widths, apertures and amplitudes all move.
+    // Live scans: the measured profiles widened or narrowed by up to 3 % about their centre,
+    // moved sideways by up to 0.4 % of their length and scaled by up to 3 %, so widths,
+    // apertures, centroids, peaks and amplitudes all move. One axis widens while the other
+    // narrows: the same stretch on both would cancel in the width ratios.
     std::vector<std::vector<float>> scans[2];
     for (int axis = 0; axis < 2; ++axis) {
         const float* base = doc->GetProfileData(axis);
         const int n = doc->GetNumPoints(axis);
         const double centre = (n - 1) / 2.0;
+        const double sense = axis == 0 ? 1.0 : -1.0;
         for (int k = 0; k < 13; ++k) {
-            const double stretch = 1.0 + 0.005 * (k - 6);
+            const double stretch = 1.0 + sense * 0.005 * (k - 6);
+            const double shift = sense * 0.002 * (n - 1) * (k % 5 - 2);
             std::vector<float> scan(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                const double from = std::clamp(centre + (i - centre) / stretch, 0.0, n - 1.0);
+                const double from = std::clamp(centre + (i - centre - shift) / stretch, 0.0, n - 1.0);
                 const int j = std::min(static_cast<int>(from), n - 2);
                 const double t = from - j;
                 scan[i] = static_cast<float>((base[j] * (1.0 - t) + base[j + 1] * t) * (1.0 + 0.005 * (k % 7)));
@@ -114,6 +120,11 @@
     }
     if (!view.Log().IsOpen()) state.SkipWithError("the log stopped");
     state.counters["rows"] = static_cast<double>(view.Statistics().Rows().size());
+    // Rows whose shown minimum and maximum differ: the others repaint the same value every time.
+    const std::vector<BeamCells>& cells = view.Statistics().Cells();
+    state.counters["moving_rows"] = static_cast<double>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const BeamCells& row) { return row.text[kColMin] != row.text[kColMax]; }));
     state.counters["columns"] = static_cast<double>(view.Statistics().ShownColumns().size());
 }
 BENCHMARK(BM_BeamSample)->ArgName("with_effective_area")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
